The print order request tests only check that an absent `configureRegion` stays empty. Please also cover a request that carries a region, one where it is null, and malformed regions, because a misread region would put the customer's text in the wrong place.

The accepted body in `OrderAndProductAreRequired` has a product with an `id` and a `name` but no `configureRegion`, and the only check on that field is that it stays empty. A decoder that ignored `configureRegion` altogether, or read `width` into `Height`, would satisfy that check. The list of refused bodies has the same gap: it exercises a string `kioskNumber` and a string order `id`, but no body there has a region. `Region` says where the customer's text goes on the product image, in pixels, so a silent mistake in decoding it would show up on the printed photo.

I put the accepted region in a test of its own, because the existing test is about required members. An alternative is to encode a `ProductForReceipt` with `ToJson` and decode the result, but a matching mistake on both sides would then cancel out. A literal body pins the member names as they travel. With `x` 10, `y` 20, `width` 300 and `height` 40, the four numbers differ, so swapping any two of them fails a check. I assert that the optional holds a value before I dereference it.

A null region is worth its own case, since `JsonFields::Object` decodes a nested object only when it is present and not null. The body with `"configureRegion":null` should therefore be accepted and leave `ConfigureRegion` empty, just like an absent member. A region of four zeros would be wrong there, because it would look like a real position.

For malformed input, `"configureRegion":[]` and `"configureRegion":{"x":"1"}` fit the existing `bad` list, and the comment above it has to mention them. Both bodies have a valid order and product `id`, so the region is the only thing that can cause the refusal. `DecodeProductForReceipt` is declared strict about member types, so the decoder probably refuses both already, and I expect no production code to need changing. Today neither body is tried, so a decoder that turned lenient about regions would go unnoticed.

@@ -71,10 +71,12 @@
 
 TEST(PrintOrderRequestTest, OrderAndProductAreRequired) {
   // An empty body, an array, a missing or null order or product, a string kiosk number and a
-  // string order id all fail.
+  // string order id all fail, and so does a region that is a list or has a string member.
   const char* bad[] = {
       "", "[]", R"({"order":{"id":1}})", R"({"product":{"id":"p"}})", R"({"order":null,"product":{"id":"p"}})",
       R"({"order":{"id":1},"product":{"id":"p"},"kioskNumber":"3"})", R"({"order":{"id":"1"},"product":{}})",
+      R"({"order":{"id":1},"product":{"id":"p","configureRegion":[]}})",
+      R"({"order":{"id":1},"product":{"id":"p","configureRegion":{"x":"1"}}})",
   };
   for (const char* body : bad) EXPECT_FALSE(DecodePrintOrderRequest(body)) << body;
   auto ok = DecodePrintOrderRequest(R"({"order":{"id":42,"product_id":"p"},"product":{"id":"p","name":"Mugs"},
@@ -86,5 +88,22 @@
   EXPECT_FALSE(ok->product.ConfigureRegion);
 }
 
+TEST(PrintOrderRequestTest, ConfigureRegionIsRead) {
+  // Four different numbers, so that no two members can be mixed up unnoticed.
+  auto placed = DecodePrintOrderRequest(R"({"order":{"id":42},"product":{"id":"p",
+                                           "configureRegion":{"x":10,"y":20,"width":300,"height":40}}})");
+  ASSERT_TRUE(placed) << placed.error().message;
+  ASSERT_TRUE(placed->product.ConfigureRegion);
+  EXPECT_EQ(placed->product.ConfigureRegion->X, 10);
+  EXPECT_EQ(placed->product.ConfigureRegion->Y, 20);
+  EXPECT_EQ(placed->product.ConfigureRegion->Width, 300);
+  EXPECT_EQ(placed->product.ConfigureRegion->Height, 40);
+
+  // A null region counts as absent.
+  auto null_region = DecodePrintOrderRequest(R"({"order":{"id":42},"product":{"id":"p","configureRegion":null}})");
+  ASSERT_TRUE(null_region) << null_region.error().message;
+  EXPECT_FALSE(null_region->product.ConfigureRegion);
+}
+
 }  // namespace
 }  // namespace zuno
